The tests for ChooseResolution and FindResolutionBySize check the resolution number that comes back, but they hardly look at the storage handle that comes with it. In the choice test it only has to be nonzero on success, and in the size search test it is simply closed. A function that reports the right number but opens another resolution's storage would therefore pass, and a reader would decode the wrong picture data. After each successful call, both tests should confirm that the opened storage is the one with the expected number.

Both functions return two results that belong together: a resolution number in r and an open storage handle in resolution. The tests pin down the number but not the pairing. In the choice test a successful call is followed by EXPECT_NE(resolution, 0u), which any open storage satisfies. In the size search test the only check after the call compares r with c.want, and then the handle is closed.

The cause lies in the fixture as much as in the checks. Both tests build their store with the same loop: a storage named with "Resolution %04d" for each number, holding a stream "x" of eight zero bytes. The storages differ in nothing but their names, and the functions I know of in the support library's interface open a storage by name but do not return the name of an open one. Even a test that wanted to identify the handle would have nothing to read from it.

Take the size search test, which stores numbers 0 to 25. Suppose FindResolutionBySize set r to 4 but opened "Resolution 0003". For a size that wants 4, the present check compares 4 with 4 and passes. If stream "x" holds the storage's own number, reading it through the returned handle gives 3, and comparing that with 4 fails. With a correct function the stream gives 4 and both checks pass. A similar slip in ChooseResolution passes today because the wrong handle is still nonzero.

So I let each storage carry its number. Stream "x" keeps its eight bytes, but they become the number as a little-endian 32-bit value followed by a zero, written with fpxtest::Le32. Because the two building loops are the same, I put this into one function, ResolutionStore, which takes the list of numbers and returns the store node. Changing the loop body twice would also work, but then the marker format would be written in two places and read in a third, and the copies could drift apart.

The reading side is a second small function, StoredNumber. It opens "x" under the handle, reads one 32-bit value with ReadLongs, closes the stream and returns the number. When the stream cannot be opened, or no whole value is delivered, it returns -1. No expected number of a successful call is -1, so an unusable handle shows up as a failed comparison and is not mistaken for resolution 0. Byte order needs no extra care: the test support sets the file to little-endian, and storages and streams take their parent's order when they are opened.

I considered two other ways of identifying the storage. Opening "Resolution %04d" separately and comparing handles would not work reliably, since nothing promises that two opens of one storage give the same value. Giving each storage a stream of a different length and checking StreamSize would work, but it is more roundabout than storing the number, and a failure message would show a length where the resolution number is what matters.

In both tests I compare the stored number with the expected value from the case, not with the returned r. The existing check on r stays, so a failure tells the two mistakes apart: a wrong r with the right storage fails one check, and a right r with the wrong storage fails the other. In the choice test the new check sits in the branch for code 0, because on any other code the handle is expected to be 0. The number is read before CloseStorage in both tests, while the handle is still open.

StoredNumber must not leave a handle behind either, because the choice test probably ends with the live-counter check. It closes the stream on the only path where one was opened, before it evaluates the result. The sizes and numbers that the existing cases expect are untouched. The functions under test should not notice the new contents of "x", since that name is the fixture's own invention, though I infer this from the name and have not confirmed it in their code.

@@ -147,6 +147,31 @@
             CloseStorage(root);
     }
 };
+
+// A data object store with one resolution storage per number. The stream "x" of each storage holds
+// that number, so a test can tell which of them a handle stands for.
+CfbNode ResolutionStore(const std::vector<int>& numbers)
+{
+    CfbNode store = fixture::Storage("Data Object Store 000001");
+    for (int r : numbers) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Resolution %04d", r);
+        store.Add(fixture::Storage(name, {fixture::Stream("x", fpxtest::Le32({r, 0}))}));
+    }
+    return store;
+}
+
+// The number an open storage of ResolutionStore holds; -1 when it cannot be read.
+int32_t StoredNumber(ZavHandle resolution)
+{
+    ZavHandle stream = OpenStream(resolution, "x");
+    if (!stream)
+        return -1;
+    uint32_t number = 0;
+    int32_t delivered = ReadLongs(stream, &number, 1);
+    CloseStream(stream);
+    return delivered == 1 ? (int32_t)number : -1;
+}
 
 // One call of ChooseResolution: stored lists the numbers for which a storage exists, highest is
 // the M of the case names and choice is the request. r is -1 where the code is not 0, and
@@ -199,13 +224,7 @@
     fpxtest::LiveCounters counters;
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.name);
-        CfbNode store = fixture::Storage("Data Object Store 000001");
-        for (int r : c.stored) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Resolution %04d", r);
-            store.Add(fixture::Storage(name, {fixture::Stream("x", Bytes(8, 0))}));
-        }
-        StoreFile f(store);
+        StoreFile f(ResolutionStore(c.stored));
         ASSERT_NE(f.store, 0u);
         // w and h go in as the full size and come back as the estimate for the chosen number; the
         // storages built here hold no size to read.
@@ -217,6 +236,7 @@
             EXPECT_EQ(w, c.wantWidth);
             EXPECT_EQ(h, c.wantHeight);
             EXPECT_NE(resolution, 0u);
+            EXPECT_EQ(StoredNumber(resolution), c.r) << "number of the opened storage";
             // On success the handle belongs to the caller. It is closed here, before f closes the
             // store at the end of the pass and before the counters are checked.
             CloseStorage(resolution);
@@ -240,19 +260,14 @@
     std::vector<int> all;
     for (int r = 0; r < 26; r++)
         all.push_back(r);
-    CfbNode store = fixture::Storage("Data Object Store 000001");
-    for (int r : all) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Resolution %04d", r);
-        store.Add(fixture::Storage(name, {fixture::Stream("x", Bytes(8, 0))}));
-    }
-    StoreFile f(store);
+    StoreFile f(ResolutionStore(all));
     ASSERT_NE(f.store, 0u);
     for (const auto& c : cases) {
         int32_t r = -1;
         ZavHandle resolution = 0;
         ASSERT_EQ(FindResolutionBySize(f.store, c.width, c.height, &r, &resolution), 0);
         EXPECT_EQ(r, c.want) << c.width << " x " << c.height;
+        EXPECT_EQ(StoredNumber(resolution), c.want) << "opened for " << c.width << " x " << c.height;
         CloseStorage(resolution);
     }
 }
